The SigmaGrid tests build their grids by typing into an initialised one, so nothing pins down what happens to a grid whose texts come from a saved model. Please cover that path. A loaded grid should keep its texts, take its mode from the corner cell and give the model the right covariances. A pair of mirrored cells that differ should be reported at the cell below the diagonal, in both modes. Standard deviations and correlations that cannot be converted should also be refused when Sigma is requested. A regression here would silently change the Sigma behind a power computation.

The file comment lists what these tests cover: mirrored edits, conversion between the modes, resizing, and the messages and cell positions of two check functions. Loading is not on that list. SigmaGrid declares Load, which takes the texts of a loaded grid as they are and reads the mode from the corner cell, and CheckMirror, which compares the cells above the diagonal with those below. Neither has a test here, although both exist for grids that were not typed cell by cell.

The gap matters because a loaded grid can be in states that typing does not normally produce. When a user edits a cell below the diagonal, MirrorEdit copies it above, so the two halves agree. Texts from a model file carry no such promise. The mode is also only implied: the corner text "SD and corr" is what says that 2 on the diagonal is a standard deviation and not a variance.

A concrete input shows how much depends on the corner. Take the body 2, 0.5, 0.5, 3. Under "SD and corr" the first variance is 2 · 2 = 4 and the covariance is 0.5 · 2 · 3 = 3. Under "Covariance" the same texts mean a variance of 2 and a covariance of 0.5. If Load misread the corner, the numbers would still look plausible and no later check would necessarily object. Today no expectation would fail in that case; with the new test, the mode and both values are compared for each corner.

I load the three grids of that test into one SigmaGrid, in the order SD, covariance, SD, after an Init(4). Using a fresh object per case would be simpler, but it would miss a Load that only ever switches into SD mode and forgets to switch back. The initial four responses also mean that the first Load has to change the size of the grid, which the comparison of the whole text array catches.

The second input is an unmirrored SD grid with body 2, 0.9, 0.5, 3. The conversion is declared to read the correlations from the lower triangle, so GetSigma returns 3 in both off-diagonal cells, and the 0.9 above the diagonal leaves no trace in the result. That is the reason CheckMirror works on the grid as typed. I want both facts side by side in one test: GetSigma succeeds with 3 and 3, and CheckMirror still reports a problem. Nothing asserts this pairing at present.

For the position that CheckMirror reports, a grid with three responses is better than one with two. With two responses the only pair is (1, 0), and an implementation that always returned that cell would pass. I put 0.7 at text cell (1, 3) while its mirror holds 0.2, so the expected body position is row 2, column 0. This also separates text indices, which count the label row and column, from body indices, which start at 0. I run the case under both corners because the declaration promises the check in either mode.

I keep the message check for CheckMirror short: it must contain "(Y 1, Y 3)". The full sentence is expected word for word from CheckCovarianceMatrix, and CheckMirror probably shares that text. Still, repeating it here would tie the grid test to wording that it is not about. The same test then calls MirrorEdit(3, 1) and expects the complaint to disappear, since copying the lower cell upwards is how a user repairs such a file.

The round trip belongs in ConvertsBothWays, at the point where the grid is in SD mode and its covariances have just been checked. There I load s.texts into a second grid and expect the SD mode, identical texts, and the covariances 4, 3 and 9. This uses the corner text that SetMode itself wrote, whereas the table in the new test uses literals. If the writer and the reader of that text ever drifted apart, this is where it would show.

The failure cases need one more question. They already require that a refused SetMode returns a reason and leaves the texts and the mode alone. However, a loaded grid reaches the model through GetSigma, and nobody need ever switch its mode. In SD mode GetSigma has to perform the same conversion, so it must refuse the same bodies. In covariance mode it has nothing to convert, so it must return no reason, even for a body that SetMode rejects. Judging such a matrix is the job of CheckCovarianceMatrix.

GetSigma is also declared to fill the cells and labels even when it refuses. I check that the cells are 2 × 2 and that the second row label and the second column label are both Y 2. I do not assert what the cell texts contain after a refusal, because the declaration says only that they are filled. I also leave the wording of the reason alone there, since the SetMode expectation just above already checks the phrase.

CheckMirrorCells is the function beneath the mirror check that works on plain numbers, and the last table already holds suitable matrices for it. For {1, 5, 0.3, 1} the 5 above the diagonal differs from the 0.3 below, so it must report row 1, column 0, the same cell as CheckCovarianceMatrix. For a symmetric matrix it must stay silent, even when a correlation is out of range. I derive the expected answer from whether the case's message contains "not symmetric", which avoids another column in the table.

To build the loaded grids I want a small helper, GridTexts, beside Square and Body. It takes the corner and the body cells row by row, finds the size from the square root of the count as Square does, and writes the labels Y 1, Y 2 and so on. The alternative is to call Init and overwrite s.texts, but that bypasses Load and would leave the stored mode and the corner text to be set separately. A TextArray that is handed to Load is what a model reader presumably does too.

All expected values can be compared exactly. The products 2 · 2, 3 · 3 and 0.5 · 2 · 3 have no rounding in doubles, in whatever order they are multiplied, so EXPECT_EQ is right and a tolerance would only hide errors. In the mirror cases both halves either hold the same text or clearly different numbers, so they do not depend on how strictly near-equal values are compared.

Two things stay open on purpose. A corner that is neither of the two known texts has no stated meaning beyond "SD and corr" selecting the SD mode, so I do not fix a behaviour for it. Whether loading clears the cells remembered from an earlier shrink is likewise not declared, and it still has to be checked in the implementation before a test may claim it. The file comment does need to change, since it describes the coverage and the helpers and would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Tests SigmaGrid and the checks on Σ. SigmaGrid is a square text grid whose row 0 and column 0
  * hold labels and whose (0, 0) cell names the mode; its body holds either covariances or SDs with
  * correlations. The tests cover mirrored edits, all-or-nothing conversion between the two modes,
- * resizing to the list of means, and the messages and cell positions that CheckCorrelationMatrix
- * and CheckCovarianceMatrix report. Square builds the inputs and Body reads a grid's cells back
- * for comparison.
+ * grids loaded from saved texts, resizing to the list of means, and the messages and cell
+ * positions that CheckCorrelationMatrix, CheckCovarianceMatrix and the mirror checks report.
+ * Square builds the matrices, GridTexts builds the texts to load, and Body reads a grid's cells
+ * back for comparison.
  */
 #include "glm/covariance.h"
 
@@ -23,6 +24,18 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) M(i, j) = *it++;
     return M;
+}
+
+// Builds the texts of a whole grid as a model file may hold them: the corner, the labels "Y N" in
+// row 0 and column 0, and the body row by row, mirrored or not. The body length must be a perfect
+// square, as for Square.
+TextArray GridTexts(const std::wstring& corner, const std::vector<std::wstring>& body) {
+    const int n = static_cast<int>(std::lround(std::sqrt(static_cast<double>(body.size()))));
+    TextArray texts(n + 1, n + 1);
+    texts(0, 0) = corner;
+    for (int i = 1; i <= n; ++i) texts(0, i) = texts(i, 0) = L"Y " + std::to_wstring(i);
+    for (int i = 0; i < n * n; ++i) texts(1 + i / n, 1 + i % n) = body[i];
+    return texts;
 }
 
 // Collects the body cells row by row, skipping the label row and column; Rows() bounds both loops
@@ -73,6 +86,18 @@
     EXPECT_EQ(sigma.values(0, 0), 4.0);
     EXPECT_EQ(sigma.values(1, 0), 3.0);
     EXPECT_EQ(sigma.values(0, 1), 3.0);
+
+    // A second grid that loads these texts finds the mode in the corner that SetMode wrote, so the
+    // model receives the same covariances from it.
+    SigmaGrid reloaded;
+    reloaded.Load(s.texts);
+    EXPECT_EQ(reloaded.GetMode(), SigmaGrid::kSdAndCorrelation);
+    EXPECT_EQ(reloaded.texts, s.texts);
+    LabeledMatrix again;
+    ASSERT_FALSE(reloaded.GetSigma(again));
+    EXPECT_EQ(again.values(0, 0), 4.0);
+    EXPECT_EQ(again.values(1, 0), 3.0);
+    EXPECT_EQ(again.values(1, 1), 9.0);
 
     ASSERT_FALSE(s.SetMode(SigmaGrid::kCovariances));
     EXPECT_EQ(Body(s), (std::vector<std::wstring>{L"4", L"3", L"3", L"9"}));
@@ -125,6 +150,18 @@
         EXPECT_NE(reason->find(c.reasonPart), std::wstring::npos) << *reason;
         EXPECT_EQ(s.texts, before);
         EXPECT_EQ(s.GetMode(), c.from);
+
+        // GetSigma has to convert in SD mode only, so it refuses the body there and passes
+        // covariances on unjudged. The cells and labels are filled either way.
+        LabeledMatrix sigma;
+        const auto refused = s.GetSigma(sigma);
+        EXPECT_EQ(refused.has_value(), c.from == SigmaGrid::kSdAndCorrelation);
+        EXPECT_EQ(sigma.cells.rows(), 2);
+        EXPECT_EQ(sigma.cells.cols(), 2);
+        ASSERT_EQ(sigma.rowLabels.rows(), 2);
+        ASSERT_EQ(sigma.colLabels.cols(), 2);
+        EXPECT_EQ(sigma.rowLabels(1, 0), L"Y 2");
+        EXPECT_EQ(sigma.colLabels(0, 1), L"Y 2");
     }
 }
 
@@ -145,6 +182,60 @@
     // A correlation of 1 + 1e-9 is well beyond rounding, so the conversion must refuse it.
     Matrix M = Square({1, 1 + 1e-9, 1 + 1e-9, 1});
     EXPECT_TRUE(ConvertCovarianceToSdCorr(M, {}));
+}
+
+// The same body means different covariances under the two corners. One grid loads all cases in
+// turn, so each Load must replace the size and the mode that the grid had before.
+TEST(SigmaGrid, LoadKeepsTheTextsAndReadsTheModeFromTheCorner) {
+    const struct {
+        std::wstring corner;
+        SigmaGrid::Mode mode;
+        double variance, covariance;  // of Y 1, and of Y 1 with Y 2
+    } cases[] = {
+        {L"SD and corr", SigmaGrid::kSdAndCorrelation, 4.0, 3.0},
+        {L"Covariance", SigmaGrid::kCovariances, 2.0, 0.5},
+        {L"SD and corr", SigmaGrid::kSdAndCorrelation, 4.0, 3.0},
+    };
+    SigmaGrid s;
+    s.Init(4);
+    for (const auto& c : cases) {
+        const TextArray loaded = GridTexts(c.corner, {L"2", L"0.5", L"0.5", L"3"});
+        s.Load(loaded);
+        EXPECT_EQ(s.texts, loaded);
+        EXPECT_EQ(s.GetMode(), c.mode);
+        LabeledMatrix sigma;
+        ASSERT_FALSE(s.GetSigma(sigma)) << c.corner;
+        EXPECT_EQ(sigma.values(0, 0), c.variance);
+        EXPECT_EQ(sigma.values(1, 0), c.covariance);
+    }
+}
+
+// Loaded texts need not be mirrored. CheckMirror reports the pair at its cell below the diagonal,
+// in body indices from 0, so text cell (1, 3) is reported as (2, 0).
+TEST(SigmaGrid, CheckMirrorNamesTheLoadedPairThatDiffers) {
+    SigmaGrid s;
+    for (const wchar_t* corner : {L"Covariance", L"SD and corr"}) {
+        s.Load(GridTexts(corner, {L"1", L"0", L"0.2", L"0", L"1", L"0", L"0.2", L"0", L"1"}));
+        EXPECT_FALSE(s.CheckMirror()) << corner;
+        s.texts(1, 3) = L"0.7";
+        const auto problem = s.CheckMirror();
+        ASSERT_TRUE(problem) << corner;
+        EXPECT_EQ(problem->row, 2);
+        EXPECT_EQ(problem->col, 0);
+        EXPECT_NE(problem->message.find(L"(Y 1, Y 3)"), std::wstring::npos) << problem->message;
+        // Ending an edit of the cell below the diagonal repairs the pair.
+        s.MirrorEdit(3, 1);
+        EXPECT_FALSE(s.CheckMirror()) << corner;
+    }
+
+    // The conversion from SD mode reads the lower triangle, so the 0.9 above the diagonal leaves
+    // no trace in the covariances; only CheckMirror tells of it.
+    s.Load(GridTexts(L"SD and corr", {L"2", L"0.9", L"0.5", L"3"}));
+    LabeledMatrix sigma;
+    ASSERT_FALSE(s.GetSigma(sigma));
+    EXPECT_EQ(sigma.values(0, 1), 3.0);
+    EXPECT_EQ(sigma.values(1, 0), 3.0);
+    EXPECT_TRUE(s.CheckMirror());
 }
 
 // SyncWithMeans resizes the grid to the number of labels and writes them into the label row and
@@ -287,6 +378,15 @@
     };
     const std::vector<std::wstring> labels = {L"Y 1", L"Y 2", L"Y 3"};
     for (const auto& c : cases) {
+        // CheckMirrorCells alone reports the asymmetric cases at the same cell and passes the
+        // symmetric ones, even where a correlation is out of range.
+        const bool asymmetric = c.message.find(L"not symmetric") != std::wstring::npos;
+        const auto mirror = CheckMirrorCells(c.sigma, labels);
+        ASSERT_EQ(mirror.has_value(), asymmetric) << c.sigma;
+        if (mirror) {
+            EXPECT_EQ(mirror->row, c.row);
+            EXPECT_EQ(mirror->col, c.col);
+        }
         // For {1, 5, 0.3, 1}, the 5 above the diagonal differs from 0.3 below it, and the reported
         // cell is the one below, (1, 0).
         const auto problem = CheckCovarianceMatrix(c.sigma, labels);
